When saving a person's photo or deleting one fails, the user is told it failed, but the photo store keeps the change in memory. The failed photo then shows up as if it were stored, and the next successful change for another person can silently write it to the file. A change reported as failed must not be shown as the person's photo, and no later photo change may save it. If the file cannot be read again afterwards, show no photo for that person and refuse further photo changes until it can. Other persons' photos stay readable as far as the store still holds them.

The common path for changes, changeUnderWriteAccess, ends by running change() and returning the result of store().flush(). If flush fails, the caller gets false, but nothing takes the change out of memory. TBinDatabase says of flush that on failure the changes stay marked for the next try. That is a sensible contract for the database class, but it does not fit writePhoto, whose false is documented to mean that nothing was stored.

Two things follow from the leftover. First, readPhoto rereads only when the file changed on disk and store().changed() is false. After a failed flush changed() is true, so the guard keeps the unsaved bytes alive and they are returned as the person's photo. Second, the next change rereads only when changedOnDisk() is true. If no other workstation wrote the file in between, the leftover is still there, and the next flush saves it together with the new change.

Suppose the file holds "old" for person 5, and writePhoto(5, "new") fails in flush. With the present code it returns false, yet readPhoto(5) returns "new". If writePhoto(6, "b") then succeeds, the file holds "new" for person 5 as well, although the user was told that this photo was not saved. Even deletePhoto(99), which has nothing to delete, goes on to flush and can save it. If another workstation happens to write first, the same leftover disappears instead, so the outcome depends on timing.

The way out is to treat the file as the truth after a failure. When the change or the flush fails and store().changed() is true, I read the file again, which drops unsaved changes. In the example readPhoto(5) then returns "old", and writePhoto(6, "b") saves only person 6. The reread happens while the TWriteAccess object is still in scope, so no other workstation's change can slip in between.

I also considered putting the previous entry back in memory by hand. That needs the old kind and value besides the bytes, it has to tell a new entry from a replaced one, and it leaves the store marked as changed, so the next flush would have something to write anyway. Changing flush itself is not an option here, because its retry behaviour belongs to the database class and other code may rely on it.

The awkward case is a reread that fails too, which is likely when the folder has become unreachable, since that is a natural reason for the flush to fail. For this I remember the person in unsavedPerson, and dropUnsavedChange tries the reread again on the next read or change. It clears unsavedPerson only once a reread succeeds. One id is enough: while it is set, changeUnderWriteAccess refuses before it runs another change, so a second leftover cannot arise.

In that state readPhoto returns nothing for the remembered person, because memory holds only the change that failed. For other persons it still asks the store, so a short network fault does not make this code hide every photo. I do not base this on store().changed() alone, because I cannot be sure from its contract what a failed reread does to the flags. The existing guard on changed() stays for the ordinary case, so changes someone makes directly through store() are treated as before.

A change that is refused without touching the store needs no reread. If writeEntry or deleteEntry answers false and changed() is false, there is nothing to drop, and the path returns false as it does today. If such a call fails after it has marked something as changed, the leftover is dropped like one from a failed flush. A successful change still returns true straight after the flush.

The remembered person belongs to the file that was open at the time. It is therefore cleared when openPhotoStore opens a file successfully and when closePhotoStore closes the store; otherwise the same id in another client's file could be hidden for no reason. Refusing changes until a reread succeeds assumes that the file exists once the store is open, which is probably so, since opening with create is meant to make it. What TBinDatabase::close does with changes that are still marked has to be checked separately, as I leave the closing itself alone.

A test should make the flush fail after a photo was stored for person 5, and check that writePhoto returns false and readPhoto(5) still gives the old bytes. After the fault is removed, a change for person 6 should succeed and leave person 5 untouched in the file, which is best checked after closing and reopening the store. The same sequence with a failed deletePhoto should give the photo back. A further case makes the file unreadable as well, and expects an empty result for person 5 and a refused change for person 6 until the file can be read again.

@@ -2,7 +2,8 @@
  * Keeps one photo per person id in a single database file inside the floorplan images folder.
  * Reading and changing share one store object and fail or return nothing until openPhotoStore has
  * opened it. Changes run through a common path that takes write access, brings the store up to
- * date, applies the change and flushes it.
+ * date, applies the change and flushes it. A change that could not be saved is dropped again, so
+ * that it is neither shown as stored nor saved along with a later one.
  */
 #include "views/PhotoStoreUnit.h"
 
@@ -29,6 +30,24 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("Persons.bdb");
 }
 
+namespace {
+// The person whose change could not be saved and may still stand in memory; 0 when there is none.
+// No further change is made while it is set, so one id is enough.
+int32_t unsavedPerson = 0;
+
+// Takes a change that could not be saved out of memory by reading the file again. False while the
+// file cannot be read; the next read or change then tries again.
+bool dropUnsavedChange()
+{
+    if (unsavedPerson == 0)
+        return true;
+    if (!store().reread())
+        return false;
+    unsavedPerson = 0;
+    return true;
+}
+} // namespace
+
 // Returns 1 when open, 0 when the file does not exist and create is false, and -1 without a folder
 // or when opening fails.
 int openPhotoStore(bool create)
@@ -40,12 +59,17 @@
         return 1;
     if (!create && FileCtrl2::getFileSize(file) < 0)
         return 0;
-    return store().open(file) ? 1 : -1;
+    if (!store().open(file))
+        return -1;
+    // What was left unsaved belonged to the file open before.
+    unsavedPerson = 0;
+    return 1;
 }
 
 void closePhotoStore()
 {
     store().close();
+    unsavedPerson = 0;
 }
 
 QByteArray readPhoto(int64_t personId)
@@ -53,16 +77,22 @@
     // Entries use 32-bit ids; without the range check 4294967297 would be cut down to person 1.
     if (personId <= 0 || personId > std::numeric_limits<int32_t>::max() || !store().isOpen())
         return {};
-    if (store().changedOnDisk() && !store().changed())
+    if (!dropUnsavedChange()) {
+        // Memory holds only the failed change for this person; the others are still as last read.
+        if (personId == unsavedPerson)
+            return {};
+    } else if (store().changedOnDisk() && !store().changed()) {
         store().reread();
+    }
     QByteArray bytes;
     store().readEntry(int32_t(personId), bytes);
     return bytes;
 }
 
 namespace {
-// Runs a change of the store under the record store's write access, on the file as it is now.
-template <class Change> bool changeUnderWriteAccess(Change change)
+// Runs a change of the person's photo under the record store's write access, on the file as it is
+// now. When it answers false, nothing of the change is left for a later flush to save.
+template <class Change> bool changeUnderWriteAccess(int32_t person, Change change)
 {
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db || !store().isOpen())
@@ -80,11 +110,20 @@
         FileCtrl2::removeLeftoverTempFiles(QFileInfo(store().fileName()).path(), TMiniDB::LeftoverTempAgeSeconds);
         cleaned = store().fileName();
     }
+    // An earlier change that failed must be gone first, or the flush below would save it as well.
+    if (!dropUnsavedChange())
+        return false;
     if (store().changedOnDisk() && !store().reread())
         return false;
-    if (!change())
-        return false;
-    return store().flush();
+    if (change() && store().flush())
+        return true;
+    // A failed flush keeps its changes marked for the next try, but the caller is told that nothing
+    // was stored. A change refused without touching the store leaves nothing to drop.
+    if (store().changed()) {
+        unsavedPerson = person;
+        dropUnsavedChange();
+    }
+    return false;
 }
 } // namespace
 
@@ -92,7 +131,7 @@
 {
     if (personId <= 0 || personId > std::numeric_limits<int32_t>::max())
         return false;
-    return changeUnderWriteAccess([&] {
+    return changeUnderWriteAccess(int32_t(personId), [&] {
         int32_t id = int32_t(personId);
         return store().writeEntry(id, 0, 0, bytes);
     });
@@ -105,7 +144,7 @@
     if (!store().isOpen())
         return false;
     QByteArray existing;
-    return changeUnderWriteAccess([&] {
+    return changeUnderWriteAccess(int32_t(personId), [&] {
         // Nothing to delete counts as success.
         if (!store().readEntry(int32_t(personId), existing) && existing.isEmpty())
             return true;
